The pay details table states its column layout twice: once when the headings are made and again when each row's cells are made, with the same branches for the two column sets. Nothing ties the two together. If a column is added, moved or dropped in one place only, amounts appear under the wrong heading without any error. We want a column's heading and the value shown under it to be stated together, in one place, so that they cannot drift apart. The tables must stay as they are: same headings, widths, kinds, column order and cell texts.

payDetailsTable builds its table in two passes. The first pushes a ReportColumn for each heading, and the second streams cell texts into a QStringList for each record. Both passes loop over taxes(), both branch on toDate, and both test x.wages against &PayAmounts::fit to decide whether the year-to-date FIT column belongs there. The comment at the top of the file says outright that a cell stands under its heading only while the two loops keep the same order.

So the two passes agree today, and I see no wrong cell. The weakness is that the agreement rests on care alone. A row is a plain list of strings, and a heading is known only by its position, so the compiler has nothing to compare. If someone moves "QTD Tips" ahead of "PP Tips" in the heading list and forgets the stream expression further down, the code still compiles and the row still has the right number of cells. Two money amounts are then shown under each other's headings, and both look plausible in a payroll report.

The cure is to describe a column once. I want a small local struct, PayColumn, that holds the ReportColumn and a function that turns a ReportPayRecord into the cell text. payDetailsTable fills one vector of these, called layout, then copies the headings out of it and runs the readers over it for each record. Order, the toDate branch and the FIT test then exist in a single place, and a heading cannot be written without saying what goes under it.

A cheaper option is to keep both loops and compare cells.size() with t.columns.size() at the end. That catches a missing column but not two columns in swapped order, which is the more dangerous mistake because nothing looks odd. Another option is to put the reader into ReportColumn itself, but that type is shared by the report grids in general and knows nothing of pay records. A struct private to this file keeps the knowledge where it is used.

For the reader I choose std::function over a fixed set of member pointers. Most cells are a Money inside one of the three PayAmounts of a record, but the date comes from payDate, and the two worked columns are long long members that go through workedCellText. With member pointers alone I would need a tag and a switch to tell these three shapes apart. A lambda per shape says the same thing directly, at the price of including <functional> and one indirect call per cell. That call is probably negligible next to formatting the text.

Two helpers keep the list readable. The amount helper takes the heading, which of pp, qtd or ytd to read, and which Money member of it, so a line such as the "QTD Tips" one names &Record::qtd and &PayAmounts::tips beside its heading. The worked helper does the same for ppWeeks and qtdWeeks with width 8 and Kind::Count. The amount helper keeps width 12 and Kind::Amount, and the date column keeps width 8 and Kind::Date.

Lifetime needs a moment's thought, since the readers are stored and called later. The helpers capture layout by reference, which is fine because they run only while layout is being filled. The readers they create capture the member pointers by value, so they hold no reference to the loop variable x or to the helper's parameters. Each reader receives its record as an argument when the row is made, so it keeps no pointer to a record either.

Take a record paid on 15 March 2024 with pp.fit 1000.00, pp.fitwh 100.00, qtd.fit and ytd.fit 5000.00, and qtd.fitwh 500.00. With PeriodAndToDate, the present row starts "03/15/24", "1000.00", "5000.00", "5000.00", "100.00", "500.00", under Pay Date, PP FIT wages, QTD FIT wages, YTD FIT wages, PP FIT w/h and QTD FIT w/h. The new code gives the same six texts under the same six headings, because the entries are pushed in that order and each one reads the member that the old stream expression read.

With PayPeriod, the same record starts "03/15/24", "1000.00", "100.00" both before and after, under Pay Date, FIT wages and FIT w/h. That set still ends with Deferred Comp and Tips, read from pp.dc and pp.tips. When no record is to be shown, the row loop does not run, so the table has its headings and no rows, just as now.

The signature and the default for oldestFirst do not change, so the tax liability and withheld tax reports call the function exactly as before. Two comments do have to change, because they describe the old arrangement: the file comment that warns about keeping the loops in step, and the remark beside the FIT test that the row loop makes the same test. Left alone, both would send the next reader looking for a second loop over the taxes that no longer exists.

A test worth having gives every amount in pp, qtd and ytd a distinct value, sets ppWeeks and qtdWeeks to different numbers, and checks cells by heading through columnOf for both column sets. Distinct values matter because equal ones would hide a reader that takes qtd where pp is meant, which is a slip still possible within a single entry. It should also check that each row has as many cells as there are columns, and that the year-to-date heading is there for FIT alone.

@@ -1,14 +1,15 @@
 /*
  * Turns an employee's pay records into a table: first the column headings, then one row of text
- * cells for each record in the date range. Headings and cells are made by two separate loops over
- * the same tax list, with the same branches for the two column sets. A cell stands under its
- * heading only while both loops keep the same order, so a change to one needs the same change in
- * the other.
+ * cells for each record in the date range. Each column is described once, by its heading together
+ * with the way its cell is read from a record. Headings and rows are both filled from that list,
+ * so a cell always stands under its own heading.
  */
 #include "reports/paydetails.h"
 
 #include "reports/reportpages.h"
 #include "reports/withheldtax.h"
+
+#include <functional>
 
 namespace ovaft::reports {
 
@@ -22,6 +23,12 @@
     const char* name;
     Money PayAmounts::*wages;
     Money PayAmounts::*withheld;
+};
+
+// One column of the table: its heading, and the text it shows for a record.
+struct PayColumn {
+    ReportColumn heading;
+    std::function<QString(const ReportPayRecord&)> cell;
 };
 
 // The order here is the order of the columns.
@@ -42,33 +49,48 @@
 ReportTable payDetailsTable(const std::vector<ReportPayRecord>& records, const ReportRange& range,
                             PayDetailsColumns columns, bool oldestFirst) {
     using Kind = ReportColumn::Kind;
-    ReportTable t;
-    t.columns.push_back({QStringLiteral("Pay Date"), 8, Kind::Date});
+    using Record = ReportPayRecord;
+    std::vector<PayColumn> layout;
+    layout.push_back({{QStringLiteral("Pay Date"), 8, Kind::Date},
+                      [](const Record& r) { return printedDate(r.payDate); }});
     const bool toDate = columns == PayDetailsColumns::PeriodAndToDate;
-    const auto amount = [&](const QString& head) { t.columns.push_back({head, 12, Kind::Amount}); };
+    // `figures` is the pay period, quarter or year part of a record, `member` the amount in it.
+    const auto amount = [&](const QString& head, PayAmounts Record::*figures, Money PayAmounts::*member) {
+        layout.push_back({{head, 12, Kind::Amount},
+                          [figures, member](const Record& r) { return amountText((r.*figures).*member); }});
+    };
+    const auto worked = [&](const QString& head, long long Record::*weeks) {
+        layout.push_back({{head, 8, Kind::Count}, [weeks](const Record& r) { return workedCellText(r.*weeks); }});
+    };
     for (const Tax& x : taxes()) {
         const QString n = QString::fromLatin1(x.name);
         if (!toDate) {
-            amount(n + QStringLiteral(" wages"));
-            amount(n + QStringLiteral(" w/h"));
+            amount(n + QStringLiteral(" wages"), &Record::pp, x.wages);
+            amount(n + QStringLiteral(" w/h"), &Record::pp, x.withheld);
             continue;
         }
-        amount(QStringLiteral("PP ") + n + QStringLiteral(" wages"));
-        amount(QStringLiteral("QTD ") + n + QStringLiteral(" wages"));
+        amount(QStringLiteral("PP ") + n + QStringLiteral(" wages"), &Record::pp, x.wages);
+        amount(QStringLiteral("QTD ") + n + QStringLiteral(" wages"), &Record::qtd, x.wages);
         // FIT is the one tax with a year-to-date column. It is recognised by its member, not by
-        // its name, and the row loop makes the same test.
-        if (x.wages == &PayAmounts::fit) amount(QStringLiteral("YTD FIT wages"));
-        amount(QStringLiteral("PP ") + n + QStringLiteral(" w/h"));
-        amount(QStringLiteral("QTD ") + n + QStringLiteral(" w/h"));
+        // its name.
+        if (x.wages == &PayAmounts::fit) amount(QStringLiteral("YTD FIT wages"), &Record::ytd, x.wages);
+        amount(QStringLiteral("PP ") + n + QStringLiteral(" w/h"), &Record::pp, x.withheld);
+        amount(QStringLiteral("QTD ") + n + QStringLiteral(" w/h"), &Record::qtd, x.withheld);
     }
     if (toDate) {
-        for (const char* h : {"PP Deferred Comp", "QTD Deferred Comp", "PP Tips", "QTD Tips"}) amount(QString::fromLatin1(h));
-        t.columns.push_back({QStringLiteral("PP Hrs/Wks Worked"), 8, Kind::Count});
-        t.columns.push_back({QStringLiteral("QTD Hrs/Wks Worked"), 8, Kind::Count});
+        amount(QStringLiteral("PP Deferred Comp"), &Record::pp, &PayAmounts::dc);
+        amount(QStringLiteral("QTD Deferred Comp"), &Record::qtd, &PayAmounts::dc);
+        amount(QStringLiteral("PP Tips"), &Record::pp, &PayAmounts::tips);
+        amount(QStringLiteral("QTD Tips"), &Record::qtd, &PayAmounts::tips);
+        worked(QStringLiteral("PP Hrs/Wks Worked"), &Record::ppWeeks);
+        worked(QStringLiteral("QTD Hrs/Wks Worked"), &Record::qtdWeeks);
     } else {
-        amount(QStringLiteral("Deferred Comp"));
-        amount(QStringLiteral("Tips"));
+        amount(QStringLiteral("Deferred Comp"), &Record::pp, &PayAmounts::dc);
+        amount(QStringLiteral("Tips"), &Record::pp, &PayAmounts::tips);
     }
+
+    ReportTable t;
+    for (const PayColumn& c : layout) t.columns.push_back(c.heading);
 
     // Pointers avoid copying the records; they stay good because `records` is not changed here.
     // Both ends of the range count, and a record without a valid date is left out.
@@ -79,22 +101,8 @@
     // `oldestFirst` to hold.
     if (!oldestFirst) std::reverse(shown.begin(), shown.end());
     for (const ReportPayRecord* r : shown) {
-        QStringList cells{printedDate(r->payDate)};
-        for (const Tax& x : taxes()) {
-            if (!toDate) {
-                cells << amountText(r->pp.*(x.wages)) << amountText(r->pp.*(x.withheld));
-                continue;
-            }
-            cells << amountText(r->pp.*(x.wages)) << amountText(r->qtd.*(x.wages));
-            if (x.wages == &PayAmounts::fit) cells << amountText(r->ytd.fit);
-            cells << amountText(r->pp.*(x.withheld)) << amountText(r->qtd.*(x.withheld));
-        }
-        if (toDate) {
-            cells << amountText(r->pp.dc) << amountText(r->qtd.dc) << amountText(r->pp.tips) << amountText(r->qtd.tips)
-                  << workedCellText(r->ppWeeks) << workedCellText(r->qtdWeeks);
-        } else {
-            cells << amountText(r->pp.dc) << amountText(r->pp.tips);
-        }
+        QStringList cells;
+        for (const PayColumn& c : layout) cells << c.cell(*r);
         t.rows.push_back(cells);
     }
     return t;
